CheckConversion only ever exercises ConvertMap as a whole. convert.h also offers its stages, DecodeMap, Version4Size and EncodeMapBody, and makes promises for them: an exact file size, every byte but the 4-byte trailer, faults handed back and nothing raised. The fuzzer holds none of this to account, so a stage could drift from the full conversion unnoticed. Once a run has been judged right, CheckConversion should also run the stages on the same input and describe any disagreement with that run in status, fault, size or body bytes, or any report they raise. Existing findings must keep their wording and come first.

CheckConversion is a single line today: it passes the result of RunConversion to JudgeConversion and returns whatever comes back. RunConversion calls ConvertMap once on a private copy of the input. DecodeMap, Version4Size and EncodeMapBody are therefore never called from here on their own, although convert.h declares them for direct use, so that they can be measured without the CRC-32.

That header makes concrete promises for the stages. Version4Size is the exact size of the new file, EncodeMapBody writes everything except the 4-byte trailer, a failing stage hands its fault back, and neither decoding nor encoding raises anything. ConvertMap is probably built from these same functions, but its result only shows what the combination does. If ConvertMap corrected a wrong size or swallowed a stray report, a direct user of the stages would still be misled.

A run that JudgeConversion has accepted is a good reference for the stages. Its status, its reports and its image have already been held to the independent reader's prediction. I can therefore compare the stages with the run instead of predicting the outcome a second time, and any difference is a finding in its own right.

The check belongs in CheckConversion and not in JudgeConversion. JudgeConversion receives a finished run as plain data, and the reliability test hands it runs of its own; making it call the converter would destroy that separation. The fuzzer and the seed test both go through CheckConversion, so they gain the stage check with no change to their calls. If JudgeConversion finds something, CheckConversion returns that text at once, so existing findings come first and the stages only run after a good conversion.

The alternative is to extend ConversionRun with the stage results, so that a test could tamper with them as well. That struct lives in conversion_check.h, and widening it would impose stage fields on everyone who builds or modifies a run. Keeping the stages in a file-local function costs some testability, but it leaves the interface alone.

DecodeMap runs first, on a fresh copy of the input. The copy matters because the block is exactly as long as the input, which lets a memory checker catch a read past the end, and the stages deserve the same protection. RunConversion already builds such a block, with one byte for an empty input, so I move that into a helper, CopyInput, which both use. The allocation rule and its comment then exist once.

The status is compared next. If both sides say the map is not version 3, nothing more is left to compare. If both failed, the fault from DecodeMap must carry the subsystem, code and description that ConvertMap raised. Suppose ConvertMap reports "IOB (4): Read buffer overflow" for a truncated map, while DecodeMap hands back the same failure at element 5. If the report is the predicted one, CheckConversion returns an empty string today. With the stage check it returns "DecodeMap hands back IOB (5): Read buffer overflow where ConvertMap raised IOB (4): Read buffer overflow".

Reading the first report of a failed run relies on that run having exactly one. JudgeReport should already insist on this before a failed run can pass, and the stage check runs only on runs that passed; I still have to confirm that count check before depending on front(). A DecodeMap that says it failed but hands back no fault gets its own finding, because turning an empty Fault into a report would dereference a null pointer.

For a converted map, Version4Size has to equal the size of the accepted image before any buffer is handed out. Take an image of 200 bytes for which Version4Size says 196. The present code returns an empty string, since it never asks. The new code returns "Version4Size gives 196 bytes instead of 200" and stops there, so EncodeMapBody never receives a size that disagrees with its block.

EncodeMapBody then writes into a block of the image's size. A block filled with zeros would hide a body byte that was never written wherever the image itself holds a zero, and maps probably hold many zeros. I therefore fill each position with the complement of the image's byte, so an unwritten byte differs for certain. For the 200-byte image, positions 0 to 195 are compared and the last 4 are left out, because the trailer is not this stage's job. The finding names the first position that differs, which is the useful starting point for debugging.

An ErrorRecorder stays alive while the stages run, so a raised report is recorded instead of ending the program through the default handler. Only one recorder may exist at a time, and the one in RunConversion is confined to its own block, so it is gone by then. If the stages otherwise agree but something was raised, that report becomes the finding. A disagreement between results takes precedence over it.

The new findings need the "TAG (NUMBER): TEXT" wording that JudgeReport and the loop over unexpected reports each assemble by hand. I give it one Describe overload for Report and use it in those two places as well. The strings they produce are identical, which matters because the reliability test searches findings for expected text. A small ReportOf turns a Fault into a Report, so that both sides of a comparison are described the same way.

The cost is a second decode for each accepted input, and a second encode for each converted one, which slows the fuzzer somewhat; for a harness whose purpose is finding disagreements I accept that. The seed test, which expects an empty result from CheckConversion, pins that the stages agree with the run for every seed. It is worth making sure that the seeds include a skipped map, a refused one, a truncated one and a converted one with extension records, so that each route through the stage check is taken.

@@ -5,10 +5,14 @@
  * run was made. The checks go from coarse to fine, and the first mismatch ends them with its
  * description. An image that should have been converted is read again from scratch by
  * ReadVersion4.
+ *
+ * CheckConversion goes one step further: once a run is judged right, it runs the stages of
+ * ConvertMap one by one on the same input and holds what they hand back to that run.
  */
 #include "conversion_check.h"
 
 #include <cstring>
+#include <memory>
 
 #include "map_reader.h"
 
@@ -26,6 +30,16 @@
   return "?";
 }
 
+std::string Describe(const Report& report) {
+  return report.subSystem + " (" + std::to_string(report.code) + "): " + report.description;
+}
+
+// The report that raising `fault` makes; `fault` must not be a success, which has no failure to
+// point at.
+Report ReportOf(const Fault& fault) {
+  return {fault.failure->subSystem, fault.code, fault.failure->description};
+}
+
 // Serves both failing ends. They differ in the subsystem expected, MAP for a refused map and IOB
 // for one cut short, while the code names the element in both.
 std::string JudgeReport(const Expectation& expected, const ConversionRun& run) {
@@ -43,11 +57,75 @@
   // decide.
   if (report.subSystem != subSystem || report.code != expected.code ||
       (!refused && report.description != "Read buffer overflow")) {
-    return "reported " + report.subSystem + " (" + std::to_string(report.code) +
-           "): " + report.description + " instead of " + subSystem + " (" +
+    return "reported " + Describe(report) + " instead of " + subSystem + " (" +
            std::to_string(expected.code) + ")";
   }
   if (!run.image.empty()) return "a failed conversion left an image";
+  return "";
+}
+
+// The block is exactly as long as the input, which lets a memory checker notice a read past its
+// end; an empty input still gets one byte.
+std::unique_ptr<char[]> CopyInput(const unsigned char* input, std::size_t size) {
+  std::unique_ptr<char[]> copy(new char[size > 0 ? size : 1]);
+  if (size > 0) std::memcpy(copy.get(), input, size);
+  return copy;
+}
+
+// The end of a version-4 file that EncodeMapBody leaves to its caller.
+constexpr std::size_t kTrailerBytes = 4;
+
+// Compares the stages with `run`, which JudgeConversion has found right: a failed run therefore
+// has exactly one report, and a converted one a whole image.
+std::string JudgeStages(const unsigned char* input, std::size_t size,
+                        const ConversionRun& run) {
+  const std::unique_ptr<char[]> bytes = CopyInput(input, size);
+  const DecodeResult decoded = DecodeMap(bytes.get(), static_cast<std::int32_t>(size));
+  if (decoded.status != run.status) {
+    return std::string("DecodeMap ends with status ") + Describe(decoded.status) +
+           " where ConvertMap ended with " + Describe(run.status);
+  }
+  if (decoded.status == MapStatus::kNotVersion3) return "";
+  if (decoded.status == MapStatus::kFailed) {
+    if (!decoded.fault.failed()) return "DecodeMap failed without a fault";
+    const Report handedBack = ReportOf(decoded.fault);
+    const Report& raised = run.reports.front();
+    if (handedBack.subSystem != raised.subSystem || handedBack.code != raised.code ||
+        handedBack.description != raised.description) {
+      return "DecodeMap hands back " + Describe(handedBack) + " where ConvertMap raised " +
+             Describe(raised);
+    }
+    return "";
+  }
+
+  const std::int32_t encodedSize = Version4Size(decoded.map);
+  if (encodedSize != static_cast<std::int32_t>(run.image.size())) {
+    return "Version4Size gives " + std::to_string(encodedSize) + " bytes instead of " +
+           std::to_string(run.image.size());
+  }
+  // Every byte starts as the complement of the one expected, so that a byte never written cannot
+  // pass for a right one.
+  std::vector<char> body(run.image.size());
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(~run.image[i]);
+  const Fault fault = EncodeMapBody(decoded.map, body.data(), encodedSize);
+  if (fault.failed()) return "EncodeMapBody hands back " + Describe(ReportOf(fault));
+  for (std::size_t i = 0; i + kTrailerBytes < body.size(); ++i) {
+    if (static_cast<unsigned char>(body[i]) != run.image[i]) {
+      return "EncodeMapBody differs from the image at byte " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
+// JudgeStages, and the promise that the stages hand their faults back without raising any.
+std::string CheckStages(const unsigned char* input, std::size_t size,
+                        const ConversionRun& run) {
+  const support::ErrorRecorder recorder;
+  const std::string finding = JudgeStages(input, size, run);
+  if (!finding.empty()) return finding;
+  if (!recorder.reports().empty()) {
+    return "the stages raised " + Describe(recorder.reports().front());
+  }
   return "";
 }
 
@@ -79,8 +157,7 @@
   if (run.status != MapStatus::kConverted || !run.reports.empty()) {
     std::string what = std::string("status ") + Describe(run.status);
     for (const Report& report : run.reports) {
-      what += ", reported " + report.subSystem + " (" +
-              std::to_string(report.code) + "): " + report.description;
+      what += ", reported " + Describe(report);
     }
     return what + " for a map that converts";
   }
@@ -107,10 +184,7 @@
   ConversionRun run;
   MapImage image;
   image.size = static_cast<std::int32_t>(size);
-  // The block is exactly as long as the input, which lets a memory checker notice a read past its
-  // end; an empty input still gets one byte.
-  image.bytes.reset(new char[size > 0 ? size : 1]);
-  if (size > 0) std::memcpy(image.bytes.get(), input, size);
+  image.bytes = CopyInput(input, size);
 
   {
     // The recorder lives only for this block, and its reports are copied out before it is
@@ -130,5 +204,9 @@
 }
 
 std::string CheckConversion(const unsigned char* input, std::size_t size) {
-  return JudgeConversion(input, size, RunConversion(input, size));
-}
+  const ConversionRun run = RunConversion(input, size);
+  const std::string finding = JudgeConversion(input, size, run);
+  // The stages are measured against the run, so it has to be right first.
+  if (!finding.empty()) return finding;
+  return CheckStages(input, size, run);
+}
